The PDF filter states the same job failures in several places. The processor-time message is written out twice, once for our own stop and once for the kernel's backstop. The text about the renderer stopping in the middle of a page also exists twice, and five places pair the format-error reason with a message by hand. A change to the wording or to a reason can therefore miss a copy. Each of these failures should be stated once, and how a rendering ended should be decided separately from what the job is told. Job reasons, message texts and outcomes must stay exactly as they are.

The weak point is judge_rendering. It works out why the renderer ended, and it also words the result for the job, with the two mixed together. It first switches on watch.stop, which covers the stops this program made itself. After the switch it looks at the renderer's own ending to recognise memory exhaustion and the kernel's processor-time limit. Those later branches set the same kind of reason and message as the cases inside the switch, so the function has two layers that report limits.

The clearest symptom is the processor-time failure. The case Stop::kJobTime calls set_limit_reason and then writes "Rendering the PDF took more than %u s of processor time (pdf-job-seconds)." The branch for SIGXCPU, or for a SIGKILL we did not send, calls the same function and writes the same sentence with the same g_limits.jobSeconds. Both describe one bound reached by two routes, and nothing but care keeps the two texts equal.

A second pair lies further apart. RenderedPage::read_row builds "The PDF renderer stopped in the middle of page " with std::to_string(number_), while print_pages produces the same sentence through a %d format with pages + 1. One applies when the stream ends inside the pixels, the other when the next header is bad. To whoever reads the job message it is the same event, so the sentence belongs in one function that takes the page number.

The third repetition is the pair of calls for a format error: papplJobSetReasons with PAPPL_JREASON_DOCUMENT_FORMAT_ERROR and PAPPL_JREASON_NONE, followed by papplJobSetMessage. It occurs in print_pages, twice in judge_rendering, in refuse_non_pdf and in render_pages. I give it a small function, fail_format. The limit failures get a sibling, fail_limit, which takes over from set_limit_reason and sets the message as well, because a limit reason is never set here without one.

For the ending I add ending_reason, which returns a Stop. If watch.stop is already set, it returns that. Otherwise it reads the RendererEnding and the messages, and returns the memory bound, the processor-time bound or Stop::kNone. judge_rendering then switches on that single value. The memory failure needs an enumerator of its own, so Stop gains kMemory, and the comment on the enum has to say that this value is judged from the ending, not set while the renderer is read.

The order of the checks matters and I keep it. Today a stop of ours wins over anything the ending shows, because each of those cases returns from the switch. Memory comes next, and the signals of the processor-time backstop come last. ending_reason tests in the same sequence. If a renderer was stopped at the page limit and had also complained about memory, the job still names pdf-page-seconds.

I considered folding everything into one function that takes the reason to add and the reason to remove. The limit case removes the format error, since a page cut short by the stop may already have set it, while the format case removes nothing. A single function would make every call repeat two reason constants, which is most of what I want to get rid of. Two functions with narrow meanings read better at the call sites.

The server-stopping case stays as it is. It adds PAPPL_JREASON_ABORTED_BY_SYSTEM, which neither helper sets, and it is the one place here that uses that reason. A third helper with one caller would not remove any duplication. The canceled case also stays a plain return true.

The helpers take a finished std::string and pass it to papplJobSetMessage through "%s". The alternative is to forward a format and its arguments, but that needs a variadic wrapper and gives up the compiler's format checking. The numbers involved are an int page and unsigned limits, for which std::to_string gives the same digits as %d and %u. One text needs attention: refuse_non_pdf writes %%PDF- because its literal is a format today. As an argument it must be written %PDF-, otherwise the job would show two percent signs.

Take a renderer ended by SIGXCPU while watch.stop is Stop::kNone and jobSeconds is 300. Under the present lines the switch breaks, the memory test fails, and the backstop branch sets the limit reason and "Rendering the PDF took more than 300 s of processor time (pdf-job-seconds)." Under the new lines ending_reason returns Stop::kJobTime and the case for it produces the same reason and sentence. A SIGKILL with ending.killed false takes the same route in both.

Now take a document whose third page has a bad header, with no stop and no memory complaint. pages is 2 at that point, so the present format prints page 3, and cut_short_message(pages + 1) also gives "The PDF renderer stopped in the middle of page 3." If the renderer had reported a memory failure instead, print_pages sets nothing in either form and returns -1, and the later judgement names pdf-memory-mb.

In print_pages the memory test is asked twice within two lines, once to enter the branch and once to decide about the message. I hold the answer in outOfMemory. Nothing reads further messages between the two questions, so one answer serves both, and the inner condition becomes short enough for one line.

The branch for pages below zero keeps its guard: the unexpected-page message is set only when papplJobGetMessage returns null, so a more precise message set earlier survives. The last check, for a nonzero exit or no page at all, still follows it. Since ending_reason returns Stop::kNone exactly where control passes both signal tests today, these two checks are reached for the same endings as before.

A test should pin down the reason and the full message for each way of failing: page time, job time by our own stop, job time by SIGXCPU, memory by SIGABRT, a bad header after some pages, and a file without the header. The two job-time cases should be compared with each other. The non-PDF case should check for a single percent sign, as that is the one literal whose spelling changes. print_pdf and the declared limit functions keep their signatures, so their callers are unaffected.

@@ -82,8 +82,10 @@
 // print_pages: the document is to be rendered again, fitted.
 constexpr int kRenderFitted = -2;
 
-// Why the renderer was stopped before its end.
-enum class Stop { kNone, kCanceled, kServerStopping, kPageTime, kJobTime };
+// Why the renderer ended before the document did: stopped by us, or at a
+// bound the kernel held it to (kMemory is never a stop of ours: it is told
+// from the renderer's ending, see ending_reason).
+enum class Stop { kNone, kCanceled, kServerStopping, kPageTime, kJobTime, kMemory };
 
 // The renderer being read: its pipes, its bounds, why it was stopped.
 struct RenderWatch {
@@ -263,6 +265,18 @@
   return {"pdftoppm", "-gray", "-r", dpi, "-aa", "no", "-aaVector", "no", "--", path};
 }
 
+// Fails the job over its document: no PDF, or none the renderer can draw.
+void fail_format(pappl_job_t* job, const std::string& message) {
+  papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
+  papplJobSetMessage(job, "%s", message.c_str());
+}
+
+// What is said of a page (counted from 1) the renderer did not finish,
+// whether its header or its rows are cut short.
+std::string cut_short_message(int number) {
+  return "The PDF renderer stopped in the middle of page " + std::to_string(number) + ".";
+}
+
 // A page the renderer drew, read row by row like an image.
 class RenderedPage final : public ImageDecoder {
  public:
@@ -281,7 +295,7 @@
   bool read_row(uint8_t* gray) override {
     if (stream_.read(gray, info_.width)) return true;
     failure_ = stream_.stopped() ? DecodeFailure::kStopped : DecodeFailure::kDamaged;
-    error_ = "The PDF renderer stopped in the middle of page " + std::to_string(number_) + ".";
+    error_ = cut_short_message(number_);
     return false;
   }
 
@@ -394,11 +408,9 @@
     if (next == PgmStart::kEnd || papplJobIsCanceled(job)) break;
     // (pdftoppm wrote any memory error before the page: it is in the pipe.)
     take_waiting_messages(watch);
-    if (next == PgmStart::kBad || allocation_failed(watch)) {
-      if (watch.stop == Stop::kNone && !allocation_failed(watch)) {
-        papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
-        papplJobSetMessage(job, "The PDF renderer stopped in the middle of page %d.", pages + 1);
-      }
+    const bool outOfMemory = allocation_failed(watch);
+    if (next == PgmStart::kBad || outOfMemory) {
+      if (watch.stop == Stop::kNone && !outOfMemory) fail_format(job, cut_short_message(pages + 1));
       return -1;
     }
     const ImageInfo info{header.width, header.height, resolution, resolution};
@@ -429,18 +441,33 @@
   }
 }
 
-// Marks the job as stopped at one of the renderer's bounds: the document
-// is beyond what the server gives a PDF, which is no error in its format
-// (a page cut short by the stop may have said so).
-void set_limit_reason(pappl_job_t* job) {
+// Fails the job at one of the renderer's bounds, named in the message: the
+// document is beyond what the server gives a PDF, which is no error in its
+// format (a page cut short by the stop may have said so).
+void fail_limit(pappl_job_t* job, const std::string& message) {
   papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR);
+  papplJobSetMessage(job, "%s", message.c_str());
+}
+
+// Why the rendering ended early: our own stop when there was one, else the
+// bound that the renderer's messages and ending tell of; kNone when it
+// ended by itself, well or not.
+Stop ending_reason(const RenderWatch& watch, const RendererEnding& ending) {
+  if (watch.stop != Stop::kNone) return watch.stop;
+  // Out of address space, poppler aborts (SIGABRT), or faults where an
+  // allocation it did not check came back empty.
+  if (allocation_failed(watch) || ending.signal == SIGSEGV || ending.signal == SIGABRT || ending.signal == SIGBUS)
+    return Stop::kMemory;
+  // The kernel's backstop of the processor time (RLIMIT_CPU).
+  if (ending.signal == SIGXCPU || (ending.signal == SIGKILL && !ending.killed)) return Stop::kJobTime;
+  return Stop::kNone;
 }
 
 // Tells the job why the renderer ended early or failed; false when it
 // failed, true when the job ends well (done, or canceled).
 bool judge_rendering(pappl_job_t* job, const RenderWatch& watch, const RendererEnding& ending, int pages,
                      int labelsSent) {
-  switch (watch.stop) {
+  switch (ending_reason(watch, ending)) {
     case Stop::kCanceled: return true;
     case Stop::kServerStopping:
       papplJobSetReasons(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR);
@@ -450,41 +477,25 @@
         papplJobSetMessage(job, "The server stopped while the PDF was rendered, after %d labels.", labelsSent);
       return false;
     case Stop::kPageTime:
-      set_limit_reason(job);
-      papplJobSetMessage(job, "Rendering a page of the PDF took longer than %u s (pdf-page-seconds).",
-                         g_limits.pageSeconds);
+      fail_limit(job, "Rendering a page of the PDF took longer than " + std::to_string(g_limits.pageSeconds) +
+                          " s (pdf-page-seconds).");
       return false;
     case Stop::kJobTime:
-      set_limit_reason(job);
-      papplJobSetMessage(job, "Rendering the PDF took more than %u s of processor time (pdf-job-seconds).",
-                         g_limits.jobSeconds);
+      fail_limit(job, "Rendering the PDF took more than " + std::to_string(g_limits.jobSeconds) +
+                          " s of processor time (pdf-job-seconds).");
+      return false;
+    case Stop::kMemory:
+      fail_limit(job, "Rendering the PDF needed more than " + std::to_string(g_limits.memoryMb) +
+                          " MB of memory (pdf-memory-mb).");
       return false;
     case Stop::kNone: break;
   }
-  // Out of address space, poppler aborts (SIGABRT), or faults where an
-  // allocation it did not check came back empty.
-  if (allocation_failed(watch) || ending.signal == SIGSEGV || ending.signal == SIGABRT || ending.signal == SIGBUS) {
-    set_limit_reason(job);
-    papplJobSetMessage(job, "Rendering the PDF needed more than %u MB of memory (pdf-memory-mb).", g_limits.memoryMb);
+  if (pages < 0) {  // the message is set, unless the stream was cut short by the renderer's failure
+    if (papplJobGetMessage(job) == nullptr) fail_format(job, "The PDF renderer sent an unexpected page.");
     return false;
   }
-  // The kernel's backstop of the processor time (RLIMIT_CPU).
-  if (ending.signal == SIGXCPU || (ending.signal == SIGKILL && !ending.killed)) {
-    set_limit_reason(job);
-    papplJobSetMessage(job, "Rendering the PDF took more than %u s of processor time (pdf-job-seconds).",
-                       g_limits.jobSeconds);
-    return false;
-  }
-  if (pages < 0) {  // the message is set, unless the stream was cut short by the renderer's failure
-    if (papplJobGetMessage(job) == nullptr) {
-      papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
-      papplJobSetMessage(job, "The PDF renderer sent an unexpected page.");
-    }
-    return false;
-  }
   if (!ending.exitedZero || pages == 0) {
-    papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
-    papplJobSetMessage(job, "pdftoppm could not render the PDF document.");
+    fail_format(job, "pdftoppm could not render the PDF document.");
     return false;
   }
   return true;
@@ -493,8 +504,7 @@
 // Refuses a document that is no PDF, before anything else happens to it.
 bool refuse_non_pdf(pappl_job_t* job, const char* path) {
   if (path == nullptr || looks_like_pdf(path)) return false;
-  papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
-  papplJobSetMessage(job, "The document is not a PDF file (no %%PDF- header).");
+  fail_format(job, "The document is not a PDF file (no %PDF- header).");
   return true;
 }
 
@@ -509,8 +519,7 @@
   RendererProcess renderer(renderer_arguments(path, resolution), size_t(g_limits.memoryMb) << 20,
                            unsigned(std::ceil(cpuBudget)) + 1);
   if (!renderer.started()) {
-    papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
-    papplJobSetMessage(job, "Unable to start pdftoppm (poppler-utils) to render the PDF document.");
+    fail_format(job, "Unable to start pdftoppm (poppler-utils) to render the PDF document.");
     return -1;
   }
   RenderWatch watch{job, renderer, renderer.messages(), cpuBudget,
